In a window that is smaller than the keyboards, the session layout gives the terminal no room. Once the keyboard or the keypad is as large as its side of the area, the viewport ends up with a width or height of zero and the session can't be used.

Keys that would leave nothing of their side should lie over the terminal instead of taking that side away. When shown, they should use the orientation's configured translucency. The fixed keyboard room in portrait should give way in the same manner. Windows with enough room must keep today's frames.

The layout arithmetic treats the keyboard and the keypad as strips cut off the application frame. The keyboard takes its height, the keypad takes its width, and `sized` turns a negative result into zero. The comment above `sized` says as much: a window smaller than the keyboards leaves no room. That keeps the numbers legal, but a viewport with a zero side shows nothing of the session, so the clamp avoids a bad rectangle without giving the user a usable one.

Take `LayoutCase::P4` with `W` 300, `H` 250, `yOffset` 0, a keyboard 264 high and a keypad 100 wide. Today the viewport is `sized(200, -14)`, which is 200 by 0. The maximum is 300 by 0, and the minimum from `shrunk` is 200 by 0. The default that `setupPortraitViewMin` stores is 200 by -14, because that function does the same subtraction without any clamp.

The width fails in the same way. With `W` 300, `H` 700, a keyboard of 264 and a keypad 320 wide, the P4 viewport is 0 by 436. In `shrunk` the ratio is -20 / 300, so both sides of the minimum are clamped to zero. A smallest terminal of 0 by 0 is no sensible lower bound for a pinch, and the stored default width is -20.

The rule I want is that keys which would leave nothing of their side take none of it and are drawn over the terminal. The code already has the idea of keyboards over a terminal, in the translucent branches for `transparentP` and `transparentL`. Reusing that idea for a cramped window fits better than inventing a new arrangement, and it needs no new setting.

I could instead switch the whole pass to the translucent layout as soon as anything fails to fit. That is too blunt: when only the keypad is too wide, the keyboard still has a proper place below the terminal, and giving up its room would hide rows for no reason. So I decide per side. In the second example the viewport becomes 300 by 436, with the keyboard's strip intact and only the keypad lying over the text.

Another option is a minimum usable size, say a few rows of text. The functions here work in points and are given no font or cell size, so any such number would be a guess. It would also alter frames that are merely tight today. I keep the limit at the point where nothing is left: a keyboard exactly as high as the area lies over it, while one a single point lower still takes its room and leaves one point. That step is abrupt, but it leaves every layout that has some room as it is.

The decision belongs in one helper, `keyRoom`, which takes the area and both key sizes and returns what each really takes, plus whether any keys lie over the terminal. The area comes from `wholeArea`, which turns the frame for the orientation and takes `yOffset` off the height. The cases then subtract `room.keyboard` and `room.keypad` where they subtract the raw sizes now, so the viewport, the maximum and the minimum cannot disagree about whether the keypad counts. Where the keys fit, the helper returns the raw sizes and the formulas give the same numbers.

In the first example the new lines give a viewport of 200 by 250 and a maximum of 300 by 250. The minimum is 200 by about 166.7, because the keypad still fits and `shrunk` still scales by two thirds. In the second example the keypad's room is 0, so the minimum equals the maximum at 300 by 436. That is the range P4 already gets when it has no keypad at all.

The stored default has to follow the same rule, so `setupPortraitViewMin` asks `keyRoom` as well. Its K sizes are 200 by 250 and 300 by 436 for the two examples, equal to the P4 viewport in each. Without this, a negative size would still go into `saved` and the terminal would start from a value that means nothing. `portraitWidth` and `portraitHeight` do not depend on the keys and keep their formulas.

Landscape with the keyboard shown needs a little care, because `q` replaces a missing keypad by half of `H`. A keypad that takes no room now counts as missing there, so the scale is one half instead of zero or less. The comment on `q` has to say that the half applies when no keypad takes room, since a keypad may well be present.

The portrait branch for `!s.resizeP` has its own form of the problem. For P1 and P2 it subtracts `keybHeight` and `auxKeybHeight` whatever the real keyboard measures. With `H` 340, no title bar and the default heights of 264 and 100, the result is -24, so the viewport height is zero although the keyboard alone would fit. The extra room is the less important part, so I let it go first, which leaves 76 points. If the keyboard's height does not fit either, nothing is kept and the viewport has the whole height.

Opaque keys over the terminal would hide the text that the layout has just made room for. When keys lie over it and are shown, `keyAlpha` therefore takes `alphaP` or `alphaL` by orientation. Both default to 1, so keys turn translucent only where a value has been configured. When `hideKeyboard` is set there are no keys over the text, and the value stays 1 unless the translucent branch sets it.

There is a limit that I leave alone. If the title bar takes the whole height, no choice about keys helps, and `sized` still returns zero. Its comment should name the title bar instead of the keyboards. The session frame passes the sizes its keyboards report straight into `layoutFrames`, so the declared signatures stay and that call needs no change.

Tests should pin the two P4 examples, the same failure in a landscape case such as L5, and the P1 window of height 340 with `resizeP` off. The boundary deserves a pair of checks, with a keyboard equal to the area's height and one a point lower. I would also check that `keyAlpha` follows `alphaP` when a shown keyboard does not fit and stays 1 in P5, where it is hidden. A roomy frame such as 768 by 1024 with a keyboard of 264 and a keypad of 100 should still give a P4 viewport of 668 by 760.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A window smaller than the keyboards leaves no room: a side is never negative.
+// A window smaller than its title bar leaves no room: a side is never negative.
 LayoutSize sized(double width, double height) { return {std::max(width, 0.0), std::max(height, 0.0)}; }
 LayoutRect at(double y, LayoutSize s) { return {0, y, s.width, s.height}; }
 
@@ -16,6 +16,39 @@
 LayoutSize shrunk(double side, double otherSide, double k) {
   double ratio = side > 0 ? (side - k) / side : 0;
   return sized(side - k, otherSide * ratio);
+}
+
+// The application frame without the title bar, turned as the orientation has it.
+LayoutSize wholeArea(const LayoutState& s, bool portrait) {
+  return portrait ? sized(s.W, s.H - s.yOffset) : sized(s.H, s.W - s.yOffset);
+}
+
+// What the keyboard takes from the area's height and the keypad from its width. Keys
+// that would leave nothing of their side take none of it: they lie over the terminal.
+struct KeyRoom {
+  double keyboard = 0;
+  double keypad = 0;
+  bool over = false;
+};
+
+KeyRoom keyRoom(LayoutSize area, LayoutSize keyboard, LayoutSize keypad) {
+  KeyRoom room{keyboard.height, keypad.width, false};
+  if (keyboard.height > 0 && keyboard.height >= area.height) {
+    room.keyboard = 0;
+    room.over = true;
+  }
+  if (keypad.width > 0 && keypad.width >= area.width) {
+    room.keypad = 0;
+    room.over = true;
+  }
+  return room;
+}
+
+// The fixed room kept for the system keyboard in portrait. In a low window the extra
+// room above the keyboard goes first, then the keyboard's own.
+double keptKeyboardRoom(const LayoutState& s, double height) {
+  if (s.keybHeight + s.auxKeybHeight < height) return s.keybHeight + s.auxKeybHeight;
+  return s.keybHeight < height ? s.keybHeight : 0;
 }
 
 }  // namespace
@@ -66,8 +99,9 @@
 }
 
 void setupPortraitViewMin(const LayoutState& s, LayoutSize keyboard, LayoutSize keypad, SavedTerminalSizes& saved) {
-  saved.portraitWidthK = s.W - keypad.width;
-  saved.portraitHeightK = s.H - keyboard.height - s.yOffset;
+  const KeyRoom room = keyRoom(wholeArea(s, true), keyboard, keypad);
+  saved.portraitWidthK = s.W - room.keypad;
+  saved.portraitHeightK = s.H - room.keyboard - s.yOffset;
   saved.portraitWidth = s.W;
   saved.portraitHeight = s.H - s.yOffset;
 }
@@ -82,6 +116,8 @@
                           SavedTerminalSizes& saved) {
   const double W = s.W, H = s.H, T = s.titleBarHeight, y0 = s.yOffset;
   const bool portrait = isPortraitCase(c);
+  const LayoutSize area = wholeArea(s, portrait);
+  KeyRoom room = keyRoom(area, kb, kp);
   const bool ownLayout = layoutSwitchFor(c).ownLayout || c == LayoutCase::P3;
 
   // Defaults for the saved sizes the case reads, before any is read.
@@ -98,14 +134,14 @@
   LayoutSize v, e, mx, mn;
   double mnY = 0;
   // Landscape with the keyboard shown: the smallest terminal is the largest scaled by
-  // (H - q) / H, q the keypad's width, or half of H when there is no keypad.
-  const double q = kp.width != 0 ? kp.width : H / 2;
+  // (H - q) / H, q the keypad's width, or half of H when no keypad takes room.
+  const double q = room.keypad != 0 ? room.keypad : H / 2;
   const double r = H > 0 ? (H - q) / H : 0;
   const LayoutSize landscapeAll = sized(H, W - y0);
 
   switch (c) {
     case LayoutCase::P1: {
-      double fh = s.keyboardVisible ? kb.height : 0, m = s.keyboardVisible ? kp.width : 0;
+      double fh = s.keyboardVisible ? room.keyboard : 0, m = s.keyboardVisible ? room.keypad : 0;
       v = e = mx = sized(W, H - fh - y0);
       mn = shrunk(W, H - fh - y0, m);
       mnY = T;
@@ -113,16 +149,16 @@
       break;
     }
     case LayoutCase::P2:
-      v = sized(W - kp.width, H - kb.height - y0);
-      mx = sized(W, H - kb.height - y0);
-      e = mn = shrunk(W, H - kb.height - y0, kp.width);
+      v = sized(W - room.keypad, H - room.keyboard - y0);
+      mx = sized(W, H - room.keyboard - y0);
+      e = mn = shrunk(W, H - room.keyboard - y0, room.keypad);
       mnY = T;
       break;
     case LayoutCase::P3:
     case LayoutCase::P4:
-      v = sized(W - kp.width, H - kb.height - y0);
-      mx = sized(W, H - kb.height - y0);
-      mn = shrunk(W, H - kb.height - y0, kp.width);
+      v = sized(W - room.keypad, H - room.keyboard - y0);
+      mx = sized(W, H - room.keyboard - y0);
+      mn = shrunk(W, H - room.keyboard - y0, room.keypad);
       e = portraitK;
       break;
     case LayoutCase::P5:
@@ -132,16 +168,16 @@
       break;
     case LayoutCase::L1:
     case LayoutCase::L5:
-      v = sized(H - kp.width, W - kb.height - y0);
+      v = sized(H - room.keypad, W - room.keyboard - y0);
       mx = landscapeAll;
       mn = sized(mx.width * r, mx.height * r);
       e = landscapeK;
       break;
     case LayoutCase::L3:
     case LayoutCase::L4:
-      v = sized(H - kp.width, W - kb.height - y0);
+      v = sized(H - room.keypad, W - room.keyboard - y0);
       mx = landscapeAll;
-      mn = shrunk(H, W - y0, kp.width);
+      mn = shrunk(H, W - y0, room.keypad);
       e = landscapeK;
       break;
     case LayoutCase::L2:
@@ -155,25 +191,30 @@
   // A viewport that keeps the keyboard's room whether or not it is shown.
   if (!s.resizeP) {
     if (c == LayoutCase::P1 || c == LayoutCase::P2) {
-      mx = sized(W, H - kb.height - y0);
-      mn = shrunk(W, H - kb.height - y0, kp.width);
+      mx = sized(W, H - room.keyboard - y0);
+      mn = shrunk(W, H - room.keyboard - y0, room.keypad);
       mnY = T;
-      v = e = sized(W, H - s.keybHeight - y0 - s.auxKeybHeight);
+      v = e = sized(W, H - keptKeyboardRoom(s, area.height) - y0);
+      room.over = room.over || s.keybHeight >= area.height;
     } else if (c == LayoutCase::P4 || c == LayoutCase::P5) {
-      v = mx = mn = sized(W, H - kb.height - y0);
+      v = mx = mn = sized(W, H - room.keyboard - y0);
       mnY = 0;
       e = portraitK;
     }
   }
   if (!s.resizeL && (c == LayoutCase::L4 || c == LayoutCase::L5 || c == LayoutCase::L6)) {
     mx = landscapeAll;
-    mn = shrunk(H, W - y0, kp.width);
-    v = sized(H, W - kb.height - y0);
+    mn = shrunk(H, W - y0, room.keypad);
+    v = sized(H, W - room.keyboard - y0);
     e = landscapeK;
   }
 
+  // Keys that lie over the terminal for want of room let it show through as far as the
+  // orientation's setting allows.
+  f.keyAlpha = 1;
+  if (room.over && !f.hideKeyboard) f.keyAlpha = portrait ? s.alphaP : s.alphaL;
+
   // Translucent keyboards over a terminal of the whole area.
-  f.keyAlpha = 1;
   if (portrait && s.transparentP) {
     f.keyAlpha = s.alphaP;
     v = mx = mn = sized(W, H - y0);
